The F1 summary names a message page only as "COM message sets" or "pilot message sets", so the summaries of neighbouring pages differ in nothing but the page number. It also never says how much text a field takes. On every table page, pages 2 to 39, it should state what the page holds directly under the heading. A message page gives its set numbers and the total number of sets; page 2 gives its number of entries. Both give the field width in cells and in full-width characters. This applies in English and Japanese. Page 1 and the existing texts stay as they are.

The summary's heading consists of the page number, the number of the last page and the name that pageName returns. For a table page that name depends only on the field kind, because the switch ends in one string per kind. Two pilot pages therefore give headings that are identical apart from the page number. Someone looking for pilot set 75 learns from the summary that they are on a pilot page, but not whether set 75 is before or after it.

The second gap is the size of a field. The summary lists what typing and the caret keys do, yet it does not tell the user how long a text may be. The message tables have a fixed width per field, 30 bytes for COM and 40 for pilots. A full-width character takes two cells, so a user writing Japanese fits only half as many characters as the cell count suggests. Both numbers belong on the line.

There is already a natural place for this. After the heading is printed, row advances by 2, which leaves one empty row between the heading and the first key line. Using that row moves nothing: the key lines still start where they start today. The alternative is to extend the heading itself, but the heading is an existing text that tests may well compare, and it would become long. I leave the heading alone and fill the empty row.

The catalogue already holds the facts, so I do not want a second table of set numbers here. pageLayout gives the kind and the first and last table index of a page. comFieldsPerSet and pilotFieldsPerSet give the size of a set, and comFieldCount and pilotFieldCount give the table sizes. Dividing by the set size turns the indices into set numbers. If the layout of the pages changes one day, the line follows it.

Take page 4 as an example. Today it gives "Keys of page 4 of 39, COM message sets" and then an empty row. Its layout is probably fields 31 to 60, thirty fields per COM page. With three fields per set, the first set is 30 / 3 + 1 = 11 and the last is 59 / 3 + 1 = 20. The table has 270 / 3 = 90 sets. The new row reads "Sets 11 to 20 of 90, fields 30 cells wide (15 full-width characters)".

Page 39 is the other end and also the longest line for a message page. If it ends at field 1008 and holds 36 fields, it starts at 973, which gives sets 163 to 168 of 168. The row becomes "Sets 163 to 168 of 168, fields 40 cells wide (20 full-width characters)", which is 71 cells. That is just inside the summary's text area, so the wording cannot grow much. The Japanese form is shorter.

slotOnPage also carries a set number, and it is tempting to read it from there. Its comment says the number counts from 1, but it does not say outright that the count runs through the whole table and not through the page. The division uses only constants and indices whose meaning is clear, so I prefer it for the set numbers.

For the widths I ask fieldPlacement about each element of the page instead of using comFieldWidth and pilotFieldWidth directly. This treats page 2 the same way as the message pages, and it reports the cells the user really sees. The function returns nullopt for an element that is not shown, so the loop skips such an element and does not count it. On a message page the narrowest and the widest field should coincide, and then one number is printed instead of a range.

Page 2 has no sets, so its line starts with the number of entries shown, probably "38 entries, ", followed by the same part about widths. Its fields probably differ in width, and then the line gives a range from the narrowest to the widest. For two-digit widths the English line takes at most 71 cells too. I do not claim a total for this page: the settings file may hold more environment entries than the page shows, and a total would raise a question the summary cannot answer in one row.

An odd width needs a decision, since half a full-width character does not exist. Integer division rounds down, so a field of 15 cells is described as taking 7 full-width characters. That is the right direction, because the eighth character would not fit.

Page 1 is not a table page. It must not reach pageLayout, whose contract covers pages 2 to 39, so the drawing code tests for firstPage first. The row under the heading stays empty there, as it is now. Its items are settings with values, most of them without a text width, and the line would have nothing comparable to say.

The texts go into SummaryTexts like all others, as pieces with the numbers between them, in the manner of pageWord and ofPages. I group them in a nested Contents struct at the end of SummaryTexts. The English and Japanese objects are initialised by position, so a member in the middle would shift everything after it. The Japanese pieces are CP932 bytes with the readable text in a comment beside each one, as elsewhere in that object. The numbers are joined at run time, so no digit in the source follows a hex escape and changes its meaning.

Callers need no change. drawKeySummary keeps its parameters, and the tests that draw pages in English and Japanese still pass the same arguments. What they will notice is text in a row that was empty on table pages. I expect existing checks to look at the heading, the keys and the file lines, though a check that the row is blank would have to be looked for. The new row uses colour 7, because colour 6 marks key names and the heading.

A test should pin down the first and last page of each message kind, since an error of one in the set numbers shows there first: pages 3 and 11 for COM, 12 and 39 for pilots. It should also check that page 1 leaves the row blank inside the frame, that page 2 starts with its number of entries, and that the frame's right edge is intact on page 39 in both languages. One Japanese page compared byte for byte would guard the new CP932 pieces.

@@ -1,11 +1,14 @@
 // The key summary: a framed panel over the page body (rows 3 to 22), the
 // title row and the help line left visible. Key names in the legend's
-// colour 6, what they do in colour 7, the file in colour 3.
+// colour 6, what they do in colour 7, the file in colour 3. Under the
+// heading of a table page, in colour 7, what the page holds: its message
+// sets (page 2: its entries) and how wide their fields are.
 #include "screens/key_summary.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,19 @@
   KeyLine mainPage[5];
   KeyLine tablePage[6];
   std::string_view settingsFile, besideIt, anyKey;
+  // What a table page holds, in pieces with the numbers between them. A
+  // message page: "Sets 11 to 20 of 90, ", page 2: "38 entries, "; then
+  // for both "fields 30 cells wide (15 full-width characters)".
+  struct Contents {
+    std::string_view setsWord;
+    std::string_view to;  // between the ends of any range
+    std::string_view ofSets;
+    std::string_view setsEnd;
+    std::string_view entriesEnd;
+    std::string_view fieldsWord;
+    std::string_view cellsEnd;
+    std::string_view fullWidthEnd;
+  } contents;
 };
 
 constexpr SummaryTexts english{
@@ -72,6 +88,10 @@
      {"Up", "previous field"},
      {"Down, Enter", "next field"}},
     "Settings file:", "ESC saves the settings as KX73SP.DTF beside it.", "Any key returns to the page.",
+    // The longest line, page 39's, takes 71 of the 72 text cells.
+    {"Sets ", " to ", " of ", ", ",
+     " entries, ",
+     "fields ", " cells wide (", " full-width characters)"},
 };
 
 // "ページ3のキー（全39ページ）：COMメッセージセット"
@@ -102,6 +122,15 @@
     "\x90\xdd\x92\xe8\x83\x74\x83\x40\x83\x43\x83\x8b\x81\x46",  // 設定ファイル：
     "ESC\x82\xc5\x93\xaf\x82\xb6\x83\x66\x83\x42\x83\x8c\x83\x4e\x83\x67\x83\x8a\x82\xccKX73SP.DTF\x82\xc9\x95\xdb\x91\xb6\x82\xb5\x82\xdc\x82\xb7\x81\x42",  // ESCで同じディレクトリのKX73SP.DTFに保存します。
     "\x89\xbd\x82\xa9\x83\x4c\x81\x5b\x82\xf0\x89\x9f\x82\xb7\x82\xc6\x83\x79\x81\x5b\x83\x57\x82\xc9\x96\xdf\x82\xe8\x82\xdc\x82\xb7\x81\x42",  // 何かキーを押すとページに戻ります。
+    // "セット11～20（全90セット）、１項目は半角30文字（全角15文字）"
+    {"\x83\x5a\x83\x62\x83\x67",  // セット
+     "\x81\x60",  // ～
+     "\x81\x69\x91\x53",  // （全
+     "\x83\x5a\x83\x62\x83\x67\x81\x6a\x81\x41",  // セット）、
+     "\x8d\x80\x96\xda\x81\x41",  // 項目、
+     "\x82\x50\x8d\x80\x96\xda\x82\xcd\x94\xbc\x8a\x70",  // １項目は半角
+     "\x95\xb6\x8e\x9a\x81\x69\x91\x53\x8a\x70",  // 文字（全角
+     "\x95\xb6\x8e\x9a\x81\x6a"},  // 文字）
 };
 
 void printAt(Screen& screen, int row, int column, int colour, std::string_view text) {
@@ -120,6 +149,68 @@
     case FieldKind::Pilot: break;
   }
   return texts.pilotName;
+}
+
+// The message sets of a COM or pilot page, numbered from 1 through the
+// whole table, and how many the table has.
+struct PageSets {
+  int first;
+  int last;
+  int all;
+};
+
+PageSets setsOfPage(const PageLayout& layout) {
+  const bool com = layout.kind == FieldKind::Com;
+  const int perSet = com ? comFieldsPerSet : pilotFieldsPerSet;
+  const int fields = com ? comFieldCount : pilotFieldCount;
+  return {(layout.first - 1) / perSet + 1, (layout.last - 1) / perSet + 1, fields / perSet};
+}
+
+// The fields a table page shows: how many, and the cells of the narrowest
+// and of the widest.
+struct PageFields {
+  int count = 0;
+  int narrowest = 0;
+  int widest = 0;
+};
+
+PageFields fieldsOfPage(const PageLayout& layout) {
+  PageFields fields;
+  for (int k = layout.first; k <= layout.last; ++k) {
+    const std::optional<FieldPlace> place = fieldPlacement(layout.kind, k);
+    if (!place) continue;
+    fields.narrowest = fields.count == 0 ? place->width : std::min(fields.narrowest, place->width);
+    fields.widest = std::max(fields.widest, place->width);
+    ++fields.count;
+  }
+  return fields;
+}
+
+// "11 to 20", or the one number when both ends are the same.
+std::string rangeText(int low, int high, std::string_view to) {
+  std::string range = std::to_string(low);
+  if (high != low) range.append(to).append(std::to_string(high));
+  return range;
+}
+
+// What a table page (2..39) holds, in one line.
+std::string contentsText(const SummaryTexts& texts, int page) {
+  const SummaryTexts::Contents& words = texts.contents;
+  const PageLayout layout = pageLayout(page);
+  const PageFields fields = fieldsOfPage(layout);
+  std::string line;
+  if (layout.kind == FieldKind::Env) {
+    line.append(std::to_string(fields.count)).append(words.entriesEnd);
+  } else {
+    const PageSets sets = setsOfPage(layout);
+    line.append(words.setsWord).append(rangeText(sets.first, sets.last, words.to));
+    line.append(words.ofSets).append(std::to_string(sets.all)).append(words.setsEnd);
+  }
+  line.append(words.fieldsWord).append(rangeText(fields.narrowest, fields.widest, words.to));
+  // A full-width character takes two cells; an odd cell holds none.
+  line.append(words.cellsEnd).append(rangeText(fields.narrowest / 2, fields.widest / 2, words.to));
+  line.append(words.fullWidthEnd);
+  return line;
 }
 
 // The frame and a blank inside, so nothing of the page shows through.
@@ -171,6 +262,9 @@
   printAt(screen, row, textColumn, 6,
           std::string(texts.pageWord) + std::to_string(page) + std::string(texts.ofPages) + std::to_string(lastPage) +
               std::string(texts.pagesEnd) + std::string(pageName(texts, page)));
+  // The row between the heading and the keys; page 1 has no table and
+  // leaves it blank.
+  if (page != firstPage) printAt(screen, row + 1, textColumn, 7, contentsText(texts, page));
   row += 2;
   auto lines = [&](const auto& table) {
     for (const KeyLine& line : table) {
